The grid has no way to paste into a cell without opening its editor, and no way to carry a record to another row or a spreadsheet. Let Ctrl+Shift+C copy the current row's shown columns as one tab-separated line. Let the paste key put such a line, or a single text, into the current cell and the shown columns to its right. Pasted values must meet the same checks as typed ones, memo and read-only columns must keep their content, and a logical column must accept its own display texts. Text too long for its field must be refused, not cut.

The top of keyPressEvent works out the dataset, the current index and whether the cell is logical, and then goes straight to Ctrl+Delete. Nothing there deals with the clipboard. Qt's item view copies the display text of the current cell on the standard copy key, but it has no paste of its own. A user who wants to repeat a record therefore has to open and fill one cell editor after another.

Two keys close the gap. Ctrl+Shift+C copies the row, because plain Ctrl+C already has a meaning in the base view and should keep it. Pasting goes through event->matches(QKeySequence::Paste), so the platform's alternative paste keys work too. Both tests stand before the Ctrl+Delete branch and return, so the later handling of keys on logical cells never sees these events. Whether the browse window already binds Ctrl+Shift+C as a shortcut still has to be checked.

The column order needs care. A stored layout can move columns and hide some of them, so field numbers and screen positions differ. ShownFields therefore walks the header by visual index and leaves out hidden columns. CopyRow uses it from the left edge, and PasteLine uses it from the current column. What the user sees side by side is what is copied, and a line copied from one row lands in the same columns of another row when the paste starts at the first shown column.

For the copied text I take Qt::DisplayRole, so a logical column gives "Ja" or "Nein" when those texts are set. That reads well in a spreadsheet, but it creates a problem on the way back. The present logical case of ParseValue upper-cases the text and compares it with "T", "Y", "J" and "TRUE"; anything else becomes false. "Ja" turns into "JA", matches none of them and reads as false. A row copied from the grid and pasted back through that case alone would silently flip a true value.

I do not want to change what ParseValue answers, since other callers may hand it text and rely on the lenient reading. Instead I move the list of words into LogicalWord, which returns true, false or nothing. ParseValue calls it with value_or(false), so each text gives the same result as before: "j" is still true, while "x", "JA" and the empty text are still false. The paste uses the missing answer to refuse a word that it does not know.

PasteValue then compares the text with the column's own trueText and falseText, ignoring case and surrounding blanks, and lets them override LogicalWord. With the display values "Ja;Nein", a pasted "Ja" gives true and "nein" gives false. "vielleicht" matches nothing, so the message "Ungültige Eingabe" appears and the cell is left alone. An empty value counts as false unless the column's true text is itself empty, which fits the way an empty entry already reads.

Every other value goes to setData as text with Qt::EditRole, the same door a cell editor uses. I prefer that to calling SetFieldValue on the dataset from the key handler, because setData already handles the code page refusal, the question before a change, the start of the edit and the date reading. Going around it would mean a second copy of those rules. Pasted values therefore also stay pending in the record, as typed ones do, until the row is left or the edit is posted.

Text fields need one check of their own. ParseValue takes only the first Len bytes of a C value, which is harmless behind an editor that limits its input but would lose data silently in a paste. With a field of length 10, a pasted "Schraubenzieher" has 15 characters, and passing it straight to setData would keep "Schraubenz". PasteValue refuses it with a message saying that the text is longer than the field. A text equal to what the cell already shows is let through, because a shown text can probably be longer than the field when special characters are spelled out.

PasteLine reads the clipboard and takes off one final line end, since spreadsheets usually finish a copied row with one. Given "Meier\t12,5\tJa\r\n", it drops the line feed and then the carriage return, and splits the rest into "Meier", "12,5" and "Ja". These go to the current column and the next two shown columns. With a comma as the national decimal character, "12,5" is then read like any typed number.

Some clipboards are turned away before anything is written. An empty text, a text that still holds a line break, and a line with more values than there are shown columns to the right all give a beep. I refuse the empty text because a clipboard that holds a picture also has no text, and that should not blank a cell. I considered spreading several lines over several rows, but that would post one record after another from a single key press, with no simple way back, so a paste stays within one record.

Columns that cannot be changed use up their value without taking it. PasteLine asks the model's flags for ItemIsEditable or ItemIsUserCheckable and passes over any cell with neither, which covers memo columns, columns marked read-only and a read-only grid. The memo marker in a copied row thus keeps its place in the line, and the values after it do not shift to the left. If no cell in reach takes a value, the user hears a beep instead of seeing nothing happen.

A refusal in the middle of a line needs a clear rule. The paste stops there, the current cell moves to the refused column, and the values before it stay pending. Undoing them by cancelling the edit would also throw away whatever the user had typed into the record earlier. Moving the cursor shows where the problem is, and the user can correct it there or cancel the whole edit as usual.

On the copying side, a stored text may contain a control character, and a tab inside a value would shift every later column when the line is pasted. CopyRow replaces characters below 32 with a blank for that reason. It only reads, so it begins no edit and leaves an open editor alone.

A test should copy a row that has a moved and a hidden column and compare the clipboard text. It should paste a full line into another row and check the pending values, including "Ja" with "Ja;Nein" set. Further cases are a paste across a memo column, a text one character too long, an unknown logical word after an accepted value, two lines, and one value too many. A check that setData still reads "JA" as false would pin down the unchanged typed path.

@@ -5,13 +5,15 @@
  * demand through a 512-row least-recently-used cache, and an extra insert row appears while a
  * record is being appended. setData parses typed text for the field's type, starts an edit on the
  * row's record and cancels that edit when the value is refused. DataGridDelegate draws logical
- * fields as boxes, DataGrid sizes and arranges the columns and handles keys, and every engine call
- * goes through XbGuarded, which turns engine errors into a message and a false result.
+ * fields as boxes, DataGrid sizes and arranges the columns and handles keys and the clipboard, and
+ * every engine call goes through XbGuarded, which turns engine errors into a message and a false
+ * result.
  */
 #include "xbase/ui/datagrid.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +50,15 @@
 std::string QToWin(const QString& q) { return XbOemToAnsi(qStringToDos(q)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The truth value a word stands for, whatever its case and the blanks around it; the empty text is
+// false, and a text that is no such word gives nullopt.
+std::optional<bool> LogicalWord(const QString& text) {
+  const QString t = text.trimmed().toUpper();
+  if (t == "T" || t == "Y" || t == "J" || t == "TRUE") return true;
+  if (t.isEmpty() || t == "F" || t == "N" || t == "FALSE") return false;
+  return std::nullopt;
+}
 
 // Takes an exponent ("E3", "e-2") that follows a digit out of a typed number and gives it back,
 // "" when the number has none.
@@ -122,12 +133,10 @@
       }
       return true;
     }
-    case 'L': {
-      QString t = text.trimmed().toUpper();
-      // Any other text, the empty entry included, reads as false.
-      out = t == "T" || t == "Y" || t == "J" || t == "TRUE";
+    case 'L':
+      // Any text that is no word for true, the empty entry included, reads as false.
+      out = LogicalWord(text).value_or(false);
       return true;
-    }
     // Date and memo fields never come here: setData handles dates itself, and flags() makes memo
     // cells not editable.
     default: return false;
@@ -953,6 +962,95 @@
   closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+// The fields the grid shows, in the order of their columns on the screen, from the column of field
+// `from` rightwards (-1: from the left edge).
+std::vector<int> ShownFields(const DataGrid& grid, int from) {
+  const QHeaderView* header = grid.horizontalHeader();
+  std::vector<int> fields;
+  for (int v = from < 0 ? 0 : header->visualIndex(from); v < header->count(); ++v) {
+    const int field = header->logicalIndex(v);
+    if (!grid.isColumnHidden(field)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The current row as one line on the clipboard: the shown texts with a tab between them.
+void CopyRow(const DataGrid& grid) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid()) return;
+  QStringList values;
+  for (int field : ShownFields(grid, -1)) {
+    QString value = at.siblingAtColumn(field).data(Qt::DisplayRole).toString();
+    // A tab or line end inside a stored text would shift the values after it.
+    for (QChar& c : value) {
+      if (c.unicode() < 32) c = QLatin1Char(' ');
+    }
+    values << value;
+  }
+  QApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+}
+
+// Gives one pasted text to a cell, through setData and its checks; false when it was refused.
+bool PasteValue(DataGridModel& model, const QModelIndex& cell, const QString& text) {
+  const TXbFieldDef f = model.dataset()->FieldDefs()[static_cast<size_t>(cell.column())];
+  if (f.Type == 'L') {
+    // The field's own texts ("Ja;Nein") go before the general words.
+    const QString t = text.trimmed();
+    std::optional<bool> on = LogicalWord(t);
+    if (t.compare(model.trueText(cell.column()).trimmed(), Qt::CaseInsensitive) == 0) on = true;
+    else if (t.compare(model.falseText(cell.column()).trimmed(), Qt::CaseInsensitive) == 0) on = false;
+    if (!on) {
+      prompter().message("", "Ung\xc3\xbcltige Eingabe");
+      return false;
+    }
+    return model.setData(cell, *on, Qt::EditRole);
+  }
+  // No editor has limited this text: one that the field would cut is refused, unless the cell
+  // shows it already.
+  if (f.Type == 'C' && text.size() > f.Len && text != cell.data(Qt::EditRole).toString()) {
+    prompter().message("", "Der Text ist l\xc3\xa4nger als das Feld");
+    return false;
+  }
+  return model.setData(cell, text, Qt::EditRole);
+}
+
+// Pastes one line: its tab-separated values go to the current cell and the shown columns to its
+// right. A refused value ends the paste with its cell current; the values before it stay pending.
+void PasteLine(DataGrid& grid) {
+  DataGridModel& model = *grid.gridModel();
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid()) return;
+  QString text = QApplication::clipboard()->text();
+  // A spreadsheet ends the copied row with a line end.
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.endsWith('\r')) text.chop(1);
+  const QStringList values = text.split('\t');
+  const std::vector<int> fields = ShownFields(grid, at.column());
+  if (text.isEmpty() || text.contains('\n') || text.contains('\r') ||
+      values.size() > static_cast<qsizetype>(fields.size())) {
+    prompter().beep();
+    return;
+  }
+  const int row = at.row();
+  bool offered = false;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const int field = fields[static_cast<size_t>(i)];
+    const QModelIndex cell = model.index(row, field);
+    // A memo or read-only column keeps what it holds; its value is passed over.
+    if (!(model.flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) continue;
+    offered = true;
+    if (!PasteValue(model, cell, values[i])) {
+      grid.setCurrentIndex(model.index(row, field));
+      return;
+    }
+  }
+  if (!offered) prompter().beep();
+}
+
+}  // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent* event) {
   if (!model_) {
     QTableView::keyPressEvent(event);
@@ -961,6 +1059,15 @@
   TXbDatasetModel* ds = model_->dataset();
   QModelIndex at = currentIndex();
   bool logical = at.isValid() && ds->FieldDefs()[static_cast<size_t>(at.column())].Type == 'L';
+  // Copying a single cell is left to the base view; the whole row and pasting are handled here.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyRow(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteLine(*this);
+    return;
+  }
   // Ctrl+Delete drops any open editor's text first. On a record already deleted (and not being
   // inserted) it asks whether to restore the record; otherwise it deletes. Both confirmation
   // questions can be turned off.
